The touch control tests play the stick, the look area and the buttons by calling the UI service directly with small pointer ids. In the game, fingers arrive as touch events through InputRouter, and so far a single button press is all that is tested that way. The stick, look drag, button, several-finger and hiding tests should run for both ways in, keeping every present check. Two situations also need cases of their own: several look moves within one frame, and hiding the controls while keys hold the same action and movement. Mistakes there would reach players unnoticed.

The tests for the stick, the buttons, several fingers and hiding all call `pointerDown`, `pointerMove`, `pointerUp` or `tap` on the UI service. That exercises the widgets and what they write into `InputActions`, but it starts one layer below the point where a finger enters the game. `InputRouter` takes touch events from the window or from a script and turns them into UI pointers. The only test that goes through it works with the mouse, one key and one finger on Fire.

So the untested part is the translation. A touch event has a phase and a 64-bit finger id, and the router keeps a map from that id to a UI pointer number starting at 0. If it dropped the Move phase, or gave two fingers the same pointer, the single Down and Up on Fire would still pass. The stick and the look area live on moves, and playing with two thumbs depends on the fingers staying apart.

The simplest answer would be to replace the direct calls with router events. I don't want that, because the direct calls are useful: when only the routed run fails, the fault is in the router, and when both fail, it is in the widgets or the UI service. Copying each test would keep both ways but double the text, and the copies would soon drift apart. A value-parameterised fixture gives both runs from one body, and Google Test builds a fresh engine and scene for each of them.

I put the parameter on a new fixture, `TouchPlayTest`, derived from `TouchControlsTest`, instead of on `TouchControlsTest` itself. The test about the mouse and the drawn alpha only makes sense through the router, so it stays a plain `TEST_F` on the old fixture and runs once. The four play tests become `TEST_P`, which means their full names change: they now carry the `FingerPaths` prefix, the new suite name and a `Direct` or `Routed` suffix. Anyone who filters on the old full names has to adapt the filter.

The test bodies should not know which way is in use, so the fixture offers `fingerDown`, `fingerMove`, `fingerUp` and `tap`. In a direct run each one forwards to the matching UI service call, including the real `tap`, so that function stays covered. In a routed run they send `InputEvent::touch` with the right phase, and a tap becomes a Down followed by an Up at the same point.

Finger ids deserve a little thought. If the routed runs sent 0, 1 and 2, a router that passed the id straight on as the pointer number could look correct. I therefore start at 5,000,000,000, which is beyond the range of a 32-bit `int`. Finger 1 on Fire is `pointerDown(1, {1180, 620})` in the direct run and a Down event with id 5,000,000,001 at the same position in the routed run. Both must leave `held("fire")` true.

The expected numbers need no change for the routed run. Touch positions are window pixels with a top-left origin, which is also the UI's screen space, so `kStickCentre`, `kFire` and `kJump` fit both ways. Dragging finger 0 from (200, 520) to (200, 440) is 80 px up the screen, and with a radius of 80 it gives a move of (0, 1) either way.

Hiding has a weak spot that I want to close in passing. The present test presses the stick 80 px above its centre, hides the controls and expects a move of (0, 0), but it never checks that the stick was moving before that. Had the press been ignored, the final check would still hold. I press at the centre, drag up by 80 px and assert a move of (0, 1) before `Hide()`, so the zero afterwards proves that something was let go.

Next come several look moves in one frame. The present look check makes one move and then reads the value. A touch screen can easily deliver more than one move between two frames, and `InputActions` documents that sources add to the look during a frame. If the look area overwrote the value instead, one move per frame would not show it.

For that case I take a finger from (900, 300) to (910, 295) and then to (905, 305). With a sensitivity of 2, the first move gives (20, 10) and the second gives (-10, -20), because 10 px down the screen is a negative look. The sum is (10, -10), while keeping only the last move would give (-10, -20). The two results differ on both axes, so the check tells them apart.

The same case then runs a frame and moves the finger up to (905, 300). Counted from its last position, that is (0, 10). Counted from the point of the press it would be (10, 0), so this pins down the reference point across frames. Lifting the finger at the same place must leave the value at (0, 10).

The other missing situation is hiding while the keyboard is in use too. The button test covers a key and a finger on one action, but only with the finger lifted normally. `releaseAll` for one source is meant to drop just what that source holds. I let the keyboard hold fire and a move of (0.5, 0), add a finger on Fire and the stick at (0, 1), and then hide. Fire must stay held and must not report a release, the touch source must read (0, 0), and the total must be (0.5, 0). Once the key goes up, fire has to be free, which shows that no touch hold was left behind.

I keep these expectations away from behaviour that is less clearly settled. The keyboard and the full stick together would be (0.5, 1), and whether a longer diagonal is limited per axis or by its length is not something this case should decide. So before hiding I read only the touch source's share, and I read the total once the stick is back at zero. No frame runs in that case, so nothing the router does at the start of a frame can interfere.

The comments have to follow. The opening one says that fingers go to the UI service and that only the last test uses `InputRouter`, which stops being true. It should describe the two runs and why the last test always takes the router. Two comments in the bodies speak of a pointer and of `pointerUp`, and they should speak of fingers. `cstdint` and `string` are included for the id type and the names of the runs.

@@ -1,8 +1,10 @@
 /*
- * Plays a small touch layout by sending fingers to the UI service and reading the outcome from
- * InputActions, the same place where keys end up. Pointer ids keep the fingers apart, so a stick,
- * a look drag and a button can be worked at once. The last test sends its events through
- * InputRouter instead, because there the difference between mouse, touch and key matters.
+ * Plays a small touch layout with fingers and reads the outcome from InputActions, the same place
+ * where keys end up. Finger numbers keep the fingers apart, so a stick, a look drag and a button
+ * can be worked at once. The play tests run twice: with the fingers sent straight to the UI
+ * service, and with them sent as touch events through InputRouter, the way they enter the game.
+ * The last test always uses InputRouter, because there the difference between mouse, touch and
+ * key matters.
  */
 #include "support/TestEngine.h"
 
@@ -13,6 +15,9 @@
 #include "engine/ui/UIService.h"
 #include "kits/touch/TouchControls.h"
 #include "kits/touch/TouchStick.h"
+
+#include <cstdint>
+#include <string>
 
 namespace gw::test {
 namespace {
@@ -53,7 +58,50 @@
     InputActions& input() { return engine.service<InputActions>(); }
 };
 
-TEST_F(TouchControlsTest, StickMovesByHowFarItIsDragged) {
+// The ways in for a finger: Direct calls the UI service with a pointer id, Routed hands a touch
+// event to InputRouter, which picks the pointer id itself.
+enum class FingerPath { Direct, Routed };
+
+// Touch events carry 64-bit finger ids. Starting past the range of an int makes the routed runs
+// depend on the router's own numbering of the fingers.
+constexpr int64_t kFirstFingerId = 5'000'000'000;
+
+class TouchPlayTest : public TouchControlsTest, public ::testing::WithParamInterface<FingerPath> {
+protected:
+    void fingerDown(int finger, glm::vec2 position) {
+        if (routed()) sendTouch(TouchPhase::Down, finger, position);
+        else ui().pointerDown(finger, position);
+    }
+    void fingerMove(int finger, glm::vec2 position) {
+        if (routed()) sendTouch(TouchPhase::Move, finger, position);
+        else ui().pointerMove(finger, position);
+    }
+    void fingerUp(int finger, glm::vec2 position) {
+        if (routed()) sendTouch(TouchPhase::Up, finger, position);
+        else ui().pointerUp(finger, position);
+    }
+    void tap(glm::vec2 position, int finger) {
+        if (routed()) {
+            sendTouch(TouchPhase::Down, finger, position);
+            sendTouch(TouchPhase::Up, finger, position);
+        } else {
+            ui().tap(position, finger);
+        }
+    }
+
+private:
+    bool routed() const { return GetParam() == FingerPath::Routed; }
+    void sendTouch(TouchPhase phase, int finger, glm::vec2 position) {
+        engine.service<InputRouter>().handle(InputEvent::touch(phase, kFirstFingerId + finger, position));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FingerPaths, TouchPlayTest, ::testing::Values(FingerPath::Direct, FingerPath::Routed),
+                         [](const ::testing::TestParamInfo<FingerPath>& path) {
+                             return std::string(path.param == FingerPath::Routed ? "Routed" : "Direct");
+                         });
+
+TEST_P(TouchPlayTest, StickMovesByHowFarItIsDragged) {
     struct Step {
         glm::vec2 finger;
         glm::vec2 move;
@@ -66,23 +114,23 @@
     };
     // The finger goes down once and stays down through all the steps, so each result must follow
     // from its present distance to the centre and not from the step before.
-    ui().pointerDown(0, steps[0].finger);
+    fingerDown(0, steps[0].finger);
     // With a radius of 80, 40 px to the right give 40 / 80 = 0.5 and 400 px to the left are cut to
     // -1. The offset (4, 4) is about 5.7 px, or 7 % of the radius, and counts as no movement.
     for (const Step& s : steps) {
-        ui().pointerMove(0, s.finger);
+        fingerMove(0, s.finger);
         EXPECT_NEAR(input().move().x, s.move.x, 1e-5f) << s.finger.x << "," << s.finger.y;
         EXPECT_NEAR(input().move().y, s.move.y, 1e-5f) << s.finger.x << "," << s.finger.y;
     }
-    ui().pointerMove(0, kStickCentre + glm::vec2(0, 80));
+    fingerMove(0, kStickCentre + glm::vec2(0, 80));
     // anchoredPosition counts y upward, so a finger 80 px down the screen puts the knob at -80.
     EXPECT_EQ(object("Knob")->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(0, -80));
-    ui().pointerUp(0, kStickCentre + glm::vec2(0, 80));
+    fingerUp(0, kStickCentre + glm::vec2(0, 80));
     EXPECT_EQ(input().move(), glm::vec2(0, 0)) << "letting go stops the player";
 }
 
-TEST_F(TouchControlsTest, ButtonsGiveTheSameActionsAsKeys) {
-    ui().pointerDown(1, kFire);
+TEST_P(TouchPlayTest, ButtonsGiveTheSameActionsAsKeys) {
+    fingerDown(1, kFire);
     EXPECT_TRUE(input().held("fire"));
     EXPECT_TRUE(input().pressed("fire"));
     // A press lasts only for the frame it happened in, while the hold goes on until the finger
@@ -90,7 +138,7 @@
     frames(1);
     EXPECT_TRUE(input().held("fire"));
     EXPECT_FALSE(input().pressed("fire"));
-    ui().pointerUp(1, kFire);
+    fingerUp(1, kFire);
     EXPECT_FALSE(input().held("fire"));
     EXPECT_TRUE(input().released("fire"));
 
@@ -98,21 +146,21 @@
     input().setButton("jump", InputSource::Keyboard, true);
     // The tap both begins and ends while the key is down, so lifting the finger must not clear the
     // keyboard's hold.
-    ui().tap(kJump, 2);
+    tap(kJump, 2);
     EXPECT_TRUE(input().held("jump"));
     input().setButton("jump", InputSource::Keyboard, false);
     EXPECT_FALSE(input().held("jump"));
 }
 
-TEST_F(TouchControlsTest, FingersWorkTogether) {
-    ui().pointerDown(0, kStickCentre);
-    ui().pointerDown(1, {900, 300}); // look area
+TEST_P(TouchPlayTest, FingersWorkTogether) {
+    fingerDown(0, kStickCentre);
+    fingerDown(1, {900, 300}); // look area
     // Fire covers part of the look area; the button takes this finger, and the look value below
-    // comes from pointer 1 alone.
-    ui().pointerDown(2, kFire);
-    ui().pointerMove(0, kStickCentre + glm::vec2(0, -80));
+    // comes from finger 1 alone.
+    fingerDown(2, kFire);
+    fingerMove(0, kStickCentre + glm::vec2(0, -80));
     // y falls from 300 to 295, which is upward on the screen and gives a positive look value.
-    ui().pointerMove(1, {910, 295});
+    fingerMove(1, {910, 295});
     EXPECT_EQ(input().move(), glm::vec2(0, 1));
     EXPECT_EQ(input().look(), glm::vec2(20, 10)) << "10 px right and 5 up, sensitivity 2";
     EXPECT_TRUE(input().held("fire"));
@@ -121,23 +169,25 @@
     EXPECT_EQ(input().move(), glm::vec2(0, 1)) << "the stick holds";
 }
 
-TEST_F(TouchControlsTest, HiddenAsAWholeLetsGoOfEverything) {
+TEST_P(TouchPlayTest, HiddenAsAWholeLetsGoOfEverything) {
     Ref<TouchControls> touch = TouchControls::Find();
     ASSERT_TRUE(touch);
-    ui().pointerDown(0, kStickCentre + glm::vec2(0, -80));
-    ui().pointerDown(1, kFire);
+    fingerDown(0, kStickCentre);
+    fingerMove(0, kStickCentre + glm::vec2(0, -80));
+    fingerDown(1, kFire);
+    ASSERT_EQ(input().move(), glm::vec2(0, 1));
     ASSERT_TRUE(input().held("fire"));
 
     // Both fingers are still down here, so hiding has to release the button and centre the stick
-    // without any pointerUp.
+    // without any finger being lifted.
     touch->Hide();
     EXPECT_FALSE(touch->IsShown());
     EXPECT_FALSE(input().held("fire"));
     EXPECT_EQ(input().move(), glm::vec2(0, 0));
-    ui().pointerMove(0, kStickCentre + glm::vec2(80, 0)); // the finger still moves: nothing
+    fingerMove(0, kStickCentre + glm::vec2(80, 0)); // the finger still moves: nothing
     EXPECT_EQ(input().move(), glm::vec2(0, 0));
-    ui().pointerUp(0, kStickCentre);
-    ui().pointerUp(1, kFire);
+    fingerUp(0, kStickCentre);
+    fingerUp(1, kFire);
     EXPECT_EQ(ui().hitTest(kFire), nullptr);
     EXPECT_EQ(TouchControls::Find(), touch) << "found while hidden";
 
@@ -145,8 +195,41 @@
     EXPECT_TRUE(touch->IsShown());
     // The tap is already over, so fire is no longer held, but its press can still be read because
     // no frame has run since.
-    ui().tap(kFire, 4);
+    tap(kFire, 4);
     EXPECT_TRUE(input().pressed("fire"));
+}
+
+TEST_P(TouchPlayTest, LookAddsUpTheMovesOfOneFrame) {
+    fingerDown(1, {900, 300});
+    fingerMove(1, {910, 295});
+    fingerMove(1, {905, 305});
+    EXPECT_EQ(input().look(), glm::vec2(10, -10)) << "5 px right and 5 down in all, sensitivity 2";
+    frames(1);
+    // The finger stayed down, so this move counts from where it was last and not from the press.
+    fingerMove(1, {905, 300});
+    EXPECT_EQ(input().look(), glm::vec2(0, 10));
+    fingerUp(1, {905, 300});
+    EXPECT_EQ(input().look(), glm::vec2(0, 10)) << "lifting the finger does not turn the view";
+}
+
+TEST_P(TouchPlayTest, HidingLeavesTheKeysAlone) {
+    Ref<TouchControls> touch = TouchControls::Find();
+    ASSERT_TRUE(touch);
+    input().setButton("fire", InputSource::Keyboard, true);
+    input().setMove(InputSource::Keyboard, {0.5f, 0});
+    fingerDown(0, kStickCentre);
+    fingerMove(0, kStickCentre + glm::vec2(0, -80));
+    fingerDown(1, kFire);
+    ASSERT_EQ(input().move(InputSource::Touch), glm::vec2(0, 1));
+
+    touch->Hide();
+    EXPECT_TRUE(input().held("fire")) << "the key still holds it";
+    EXPECT_FALSE(input().released("fire"));
+    EXPECT_EQ(input().move(InputSource::Touch), glm::vec2(0, 0));
+    EXPECT_EQ(input().move(), glm::vec2(0.5f, 0)) << "the keys' share is left";
+    // Finger 1 is still down on the hidden button, yet only the key was holding fire.
+    input().setButton("fire", InputSource::Keyboard, false);
+    EXPECT_FALSE(input().held("fire"));
 }
 
 TEST_F(TouchControlsTest, HiddenFromTheMouseShownWhileFingersPlay) {
